When the registry script is removed, a normal key that another program also uses survives only if it still has subkeys. If the other program stored just values there, deleting the key destroys them, although the code's own comment promises they are kept. Removal should leave a normal key in place while it holds subkeys, or values besides the default value the script gives it. Such a key should lose the script's default value too, unless somebody has since changed it. Keys marked NoRemove or ForceRemove should behave as they do today.

In RemoveKeys, a key with the kNormal flag goes through three steps after its subkeys are handled. Its listed values are deleted, the handle is closed, and RegDeleteKeyA is called on it. The comment above that last step says that a key others filled too keeps what they wrote. The code relies on RegDeleteKeyA alone to make that true.

RegDeleteKeyA keeps only half of that promise. It refuses to delete a key that has subkeys and answers ERROR_ACCESS_DENIED, which removal deliberately does not note. It does not refuse a key that has values, so it deletes the key together with everything stored in it. Another program that added a value to a shared key loses that value when this script is removed, and the answer is still success.

There is a smaller gap in the opposite direction. When a subkey does keep the key alive, the loop has deleted the names in k.values, but nothing deletes the default value that the script set through hasDefault and defaultText. For a key that goes away this does not matter, because the default value goes with it. For a key that stays, the script leaves its own text behind. Once more keys are allowed to stay, this leftover would become more common, so both gaps belong together.

I want the decision made before the handle is closed, from what the key still contains. RegQueryInfoKeyA gives the subkey and value counts in one call. By then the listed values are already gone, so the only value of the script that can still be counted is its default value. FindOtherContent takes that one off the count, but only if hasDefault is set and RegQueryValueExA finds a default value. If the default value is already missing, subtracting one blindly would hide somebody else's value and bring the data loss back.

The simpler way would be to delete the default value along with the listed ones and then look for a zero count. I reject it because the default value of a shared key can change hands: another program may have put its own text there. If the key stays, erasing that text would be a new kind of damage. RemoveOwnDefault therefore deletes the default value only if it is still a REG_SZ with exactly the script's bytes. SetString writes the terminating NUL, so the comparison covers the text length plus one byte. Longer data comes back as ERROR_MORE_DATA and cannot be the script's.

Conversely, a changed default value should not by itself keep a key alive. A later version of the script may carry a different text from the one that was registered, and removal must still clean up in that case. So FindOtherContent treats the default value of a key with hasDefault as the script's regardless of its text, and such a key is deleted as it is now. If the script gives the key no default value, any default value found there counts as other content and protects the key.

Take a normal key with default text "ab", one listed value Name, and a value Other written by another program. Today Name is deleted, then RegDeleteKeyA removes the key, the default value and Other. With the new check, two values are counted after Name is gone, the default value accounts for one, and the remaining one makes the key stay. RemoveOwnDefault then reads 3 bytes, finds them equal to "ab" with its NUL, and deletes the default value, so only Other is left. If the default value had become "wxyz", its 5 bytes would not fit the 3-byte buffer and it would be left alone.

Without Other, the same key has one value left, the count drops to zero, and RegDeleteKeyA runs as before. If the key cannot be queried, FindOtherContent answers the error with its result still set to true. Removal then notes the failure and leaves the key, because deleting a key whose contents are unknown is the worse mistake. A subkey that the script itself marks kNoRemove also keeps its normal parent, which RegDeleteKeyA would have refused anyway. The difference is that the parent now loses the script's unchanged default value.

The signature of ApplyRegScript does not change, and its caller in the toolbar module still gets one system error code. A key kept for other content is not a failure, just as a refused deletion is not noted today. The ERROR_ACCESS_DENIED exception has to stay, since a subkey can still appear between the query and the deletion. One consequence I accept is that a value written by an older script and no longer listed now keeps its key alive, because nothing in the registry tells it apart from another program's value.

Tests should pin down a foreign value that survives with its key, a foreign subkey that survives while the script's default value goes, and a changed default value that stays in a key kept for other reasons. They should also check that a key with only the script's values still disappears, including when its default text has changed. A key with a foreign value but no default value left covers the conditional subtraction, and a kNoRemove key should keep its default value as it does today.

@@ -1,12 +1,16 @@
 /*
  * Walks the parsed key trees through the registry. Registration creates each key, sets its default
  * and named string values, and then descends into its subkeys. Removal goes the other way: it
- * descends first, deletes the listed values and then deletes the key itself unless the key is
- * marked to stay. Both directions recurse with the opened key as the next parent and close it
+ * descends first, deletes the listed values and then deletes the key itself, unless the key is
+ * marked to stay or still holds subkeys, or values besides the default value the script gives it.
+ * A key that stays for such content loses the default value too, if it is still the script's text.
+ * Both directions recurse with the opened key as the next parent and close it
  * before moving to the next sibling. A key that is already missing counts as success in every
  * path.
  */
 #include "ZorvikanToolBar/com/RegScriptApply.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,22 @@
     // The length counts the terminating NUL, so "ab" is written as 3 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                           static_cast<DWORD>(text.GetLength() + 1));
+}
+
+// Deletes the key's default value if it is still the text that SetString wrote there. A default
+// value that somebody has changed since is left alone, and that is no failure.
+LONG RemoveOwnDefault(HKEY key, const CString& text)
+{
+    // Room for the text and its NUL: data that does not fit is not the script's.
+    std::vector<BYTE> data(static_cast<size_t>(text.GetLength()) + 1);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG r = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
+    if (r == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    if (type != REG_SZ || size != data.size()) return ERROR_SUCCESS;
+    if (std::memcmp(data.data(), text.GetString(), data.size()) != 0) return ERROR_SUCCESS;
+    return RegDeleteValueA(key, nullptr);
 }
 
 LONG WriteKeys(HKEY parent, const std::vector<RegScriptKey>& keys)
@@ -44,6 +64,28 @@
     return ERROR_SUCCESS;
 }
 
+// Tells in found whether the key holds subkeys, or values besides a default value that the script
+// gives it (hasDefault). After a failure found is true, so a key that cannot be examined stays.
+LONG FindOtherContent(HKEY key, bool hasDefault, bool& found)
+{
+    found = true;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    if (hasDefault && values > 0) {
+        // The default value may be missing by now, and then every counted value is another's.
+        r = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS)
+            --values;
+        else if (!IsGone(r))
+            return r;
+    }
+    found = subkeys != 0 || values != 0;
+    return ERROR_SUCCESS;
+}
+
 LONG RemoveKeys(HKEY parent, const std::vector<RegScriptKey>& keys)
 {
     LONG first = ERROR_SUCCESS;
@@ -65,9 +107,15 @@
         // is tried.
         note(RemoveKeys(key, k.keys));
         for (const RegScriptValue& v : k.values) note(RegDeleteValueA(key, v.name));
+        // A key that others filled too keeps what they wrote, be it subkeys or values, and gives
+        // back the script's default value.
+        bool stays = k.flag != RegKeyFlag::kNormal;
+        if (!stays) {
+            note(FindOtherContent(key, k.hasDefault, stays));
+            if (stays && k.hasDefault) note(RemoveOwnDefault(key, k.defaultText));
+        }
         RegCloseKey(key);
-        // A key that others filled too keeps what they wrote.
-        if (k.flag == RegKeyFlag::kNormal) {
+        if (!stays) {
             r = RegDeleteKeyA(parent, k.name);
             // Access denied is not noted, so a key that cannot be deleted here leaves removal's
             // answer unchanged.
